The designer operator test reads the result of saving and of opening the strip only once, shortly after Enter. On a busy machine it can fail although the program works correctly. Both steps should allow the program reasonable time to finish, with no check weakened.

After the file name and Enter in the save dialog, the test immediately asserts `fs::exists(strip)`, compares the title and takes the file's bytes as the reference. After Enter in the open dialog it takes a picture, reads `op.Title()` once and checks that the title ends with the strip's path. The only allowance for the program's work is the short fixed pause inside `Keys` and `Shot`. The program runs in its own process, so nothing ties those pauses to the moment when the save or the open is complete.

Suppose the save needs 900 ms more after `Keys` returns. Under the present lines `fs::exists(strip)` is false at that moment, and the `ASSERT_TRUE` ends the test. With the wait, the title is read as "Bundrix" at once and again about 500 ms later, and the read after about a second finds "Bundrix - " and the path, so the checks that follow see a finished save. If opening is equally slow, the single title read fails today, while a repeated read succeeds as soon as the path appears.

I wait for the title because it is what an operator sees, and the test already expects it to name the strip after both steps. Polling for the file alone would be weaker: a file can exist before all of its bytes are written, and those bytes are compared later. The program probably sets the title only after the write has succeeded; if it set it earlier, the test would be no worse off than now. A longer fixed sleep would slow down every run and still be a guess. `FindMain` already polls every half second, so the new wait follows the same rhythm and uses `kStepLimitSeconds` as its limit.

The wait has to fail when the title never arrives, so it returns a bool that the test expects to be true, and the message shows the last title. The existence check and the exact title comparison after saving stay. The check after opening remains the same suffix comparison, now made repeatedly, and the "opened" picture is taken after the wait, so it shows the opened strip. The cost is that a real failure takes up to a minute to show at each of these steps.

@@ -51,6 +51,18 @@
     Type(width);
     Keys({"Return"});
   }
+  // Whether the main window's title comes to end with the text within the limit: the program works
+  // on a save or an open in its own time after the keys were sent.
+  bool TitleEndsWith(const std::string& text, int seconds = kStepLimitSeconds) {
+    for (int i = 0; i < seconds * 2; ++i) {
+      const std::string title = Title();
+      if (title.size() >= text.size() &&
+          title.compare(title.size() - text.size(), std::string::npos, text) == 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+  }
   // The print run's subject strip list opened, its first entry chosen.
   void ChooseFirstStrip() {
     Click(83, 223);
@@ -100,6 +112,7 @@
   op.Keys({"ctrl+s"});
   op.Type(strip.string());
   op.Keys({"Return"});
+  EXPECT_TRUE(op.TitleEndsWith(strip.string())) << op.Title();
   ASSERT_TRUE(fs::exists(strip));
   EXPECT_EQ(op.Title(), "Bundrix - " + strip.string());
   const std::string bytes = WholeFile(strip);
@@ -130,11 +143,8 @@
   op.Type("strip.sst");
   op.Shot("open");
   op.Keys({"Return"});
+  EXPECT_TRUE(op.TitleEndsWith(strip.string())) << op.Title();
   op.Shot("opened");
-  const std::string title = op.Title();
-  EXPECT_TRUE(title.size() >= strip.string().size() &&
-              title.compare(title.size() - strip.string().size(), std::string::npos, strip.string()) == 0)
-      << title;
   EXPECT_EQ(WholeFile(strip), bytes);
   // The tools bar shows the saved size: the window looks as it did right after saving.
   op.ClickPage();
